The tests of the heat relief dialog never choose between its two options. They only check that the first one is preselected, so the handling of a pad stack that already has heat-relief items is untested. An option that is ignored, or a second run that piles new arcs on the old ones, would go unnoticed.

Please cover it: the first option keeps the present items, the second makes them again in the new sizes, and Cancel keeps them even with the second option chosen. The ring geometry should also be checked for the sizes the dialog offers by itself.

The dialog has two options, and the tests use them only once: the first test expects F_HrfOption(0) to be set when the dialog opens. The Accept test and the geometry test both accept with whatever is preselected, on a pad stack that has no heat-relief items yet. The options are about the opposite situation. Option 0 is for pad stacks without heat-relief items only, and option 1 makes the items of all pad stacks again.

That leaves a real gap, because on a fresh pad stack the two options should give the same result. If the program ignored the option, or always worked as option 0, the present tests would still pass. The same is true if option 1 added new arcs without taking the old ones away. Two sets of arcs on one pad would be a wrong relief, so this is worth pinning down.

To tell the cases apart, a test needs a pad stack that already has items of known sizes, then a second run with different sizes, and then a look at the geometry. A count alone is not enough. Replaced arcs and untouched arcs both number four, so only the width and the spacing show which run made them.

The geometry check already exists, but it is written out inside AirgapIsTheRingAndContactWidthTheCopperBetween with 25000 and 70000 as fixed numbers. Copying that loop into each new test would repeat the arc formula several times. I prefer to move it into the fixture as ExpectRing, which takes the airgap and the contact width in database units. The checks inside stay as strict as they are: the status filter, the arc kind, the tolerance of 1 at the pad's edge, the tolerance of 100 for the copper, and the count of four.

The second helper is RunDialog. It opens the dialog on 30000, clicks the wanted option, types both sizes, and leaves by Accept or Cancel. Clicking the option every time matters, because I do not know for certain whether the dialog remembers the option from one opening to the next. With an explicit click the new tests do not depend on that. The helper also expects the clicked button to be set, so a click that does not set it fails there and not only later in the geometry.

The handler given to Open copies its arguments instead of referring to them. The dialog is modal, so references would probably work too, but copies cost nothing and cannot dangle if the handler outlives the call.

For the first option, the test makes the items with 0.25 and 0.7 and then accepts 0.4 and 0.5 under option 0. The four arcs must still be 25000 wide, with 70000 of copper between them, and the item count must not change. On its own this result could also mean that the second dialog was never accepted. So the test also expects HeatReliefDialogValues().airgap to be 40000, since the airgap is 0 after Cancel.

For the second option, the test starts from the same 0.25 and 0.7. It first types 0.4 and 0.5 with option 1 and leaves by Cancel, which must leave an airgap of 0 and the old ring. It then repeats the same input with Accept and expects the ring of 40000 and 50000, with the same number of items as before. Doing the Cancel run first is useful, because the same input then gives both outcomes and only the button differs.

The numbers show that the two rings are easy to tell apart. With 25000 and 70000, the middle of the ring lies at 100000 + 12500 = 112500. The copper plus one arc width is 95000, which is about 48.38 degrees at that radius, so each arc spans about 41.62 degrees. With 40000 and 50000 the middle lies at 120000, the 90000 take about 42.97 degrees, and each arc spans about 47.03 degrees. A thousandth of a degree is roughly 2 units at these radii, so the tolerance of 100 leaves room for rounding without hiding a wrong size.

With the present tests, a program that ignores option 1 passes. With the new ones, its second accepted run leaves arcs 25000 wide where 40000 is expected. A program that only adds arcs would end with eight of them, which fails the expected four and also the comparison of Items() with the number after the first run. That comparison would also catch a remake that loses the pad itself, which the arc check skips because of its status.

The existing tests gain a little from the same helpers. The first one also expects F_HrfOption(1) to be clear, since the two are alternatives. After Accept with untouched sizes, the Accept test now checks the option 0 and the airgap 30000 that the dialog leaves, and the ring of 30000 and 60000. Until now it only required more than one item and a contact width of 60000, so the geometry of the offered sizes was never looked at.

ExpectRing is called twice in the test of the second option, and a failure inside a helper reports the helper's line. I therefore put the expected airgap into a SCOPED_TRACE, which tells the two calls apart. I leave other questions out, such as whether a contact width of 0 alone is refused, because nothing I rely on here settles them. The opening comment of the file should mention the options too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Add Missing Hrf Items" from the post-processor's Edit menu: the dialog
 // opens on the main window's airgap, typed sizes taken or refused, Cancel
-// generates nothing, Accept generates the items and refuses sizes of 0.
+// generates nothing, Accept generates the items and refuses sizes of 0, and
+// the option decides whether a pad stack's present items are made again.
 #include "post/checks/postghrf.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,35 @@
     U().SetText(field, text);
     U().Keys("~");
   }
+  // Opens the dialog, takes an option, types both sizes and leaves it.
+  void RunDialog(int16_t option, const char* airgap, const char* contactWidth, bool accept = true) {
+    Open(30000, [=](layps::POSTGHRF& d) {
+      U().Click(d.F_HrfOption(option));
+      EXPECT_TRUE(d.F_HrfOption(option).Value());
+      Type(d.F_Agap(0), airgap);
+      Type(d.F_Agap(1), contactWidth);
+      U().Click(accept ? d.F_Accept : d.F_Cancel);
+    });
+  }
   int32_t Items() const { return OA_GetCount(S_PadStackItemArray(stack_)); }
+  // The pad stack has one ring of four arcs in these sizes and no other.
+  void ExpectRing(int32_t airgap, int32_t contactWidth) const {
+    SCOPED_TRACE("ring of airgap " + std::to_string(airgap));
+    const int32_t items = S_PadStackItemArray(stack_);
+    int arcs = 0;
+    for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
+      ItemRecord r;
+      ASSERT_NE(I_ReadItem(OA_Object(items, i), r), 0);
+      if (r.status != 0) continue;
+      ++arcs;
+      ASSERT_EQ(r.kind, KRN_ITEM_ARC);
+      EXPECT_EQ(r.width, airgap) << "the ring is the airgap wide";
+      EXPECT_NEAR(r.shape1 - r.width / 2.0, 100000, 1) << "the ring starts at the pad's edge";
+      const double between = r.shape1 * (90 - r.shape3 / 1000.0) * std::numbers::pi / 180 - r.width;
+      EXPECT_NEAR(between, contactWidth, 100) << "the copper between two arcs is the contact width";
+    }
+    EXPECT_EQ(arcs, 4);
+  }
 
   layps::POSTMAIN* main_ = nullptr;
   int32_t stack_ = 0;
@@ -50,6 +79,7 @@
     EXPECT_EQ(d.F_Agap(0).Text(), "0.300mm");
     EXPECT_EQ(d.F_Agap(1).Text(), "0.600mm");
     EXPECT_TRUE(d.F_HrfOption(0).Value());
+    EXPECT_FALSE(d.F_HrfOption(1).Value());
     const struct {
       int16_t field;
       const char* typed;
@@ -82,7 +112,10 @@
   EXPECT_EQ(Items(), 1);
   Open(30000, [](layps::POSTGHRF& d) { U().Click(d.F_Accept); });
   EXPECT_GT(Items(), 1);
+  EXPECT_EQ(layps::HeatReliefDialogValues().option, 0);
+  EXPECT_EQ(layps::HeatReliefDialogValues().airgap, 30000);
   EXPECT_EQ(layps::HeatReliefDialogValues().contactWidth, 60000);
+  ExpectRing(30000, 60000);
 }
 
 // The typed airgap is the ring cut around the pad, the contact width the
@@ -90,25 +123,32 @@
 // pad's edge, as wide as the airgap, and the copper between two arcs' round
 // ends, along the ring's middle, is the contact width.
 TEST_F(HeatReliefDialog, AirgapIsTheRingAndContactWidthTheCopperBetween) {
-  Open(30000, [](layps::POSTGHRF& d) {
-    Type(d.F_Agap(0), "0.25");
-    Type(d.F_Agap(1), "0.7");
-    U().Click(d.F_Accept);
-  });
-  const int32_t items = S_PadStackItemArray(stack_);
-  int arcs = 0;
-  for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
-    ItemRecord r;
-    ASSERT_NE(I_ReadItem(OA_Object(items, i), r), 0);
-    if (r.status != 0) continue;
-    ++arcs;
-    ASSERT_EQ(r.kind, KRN_ITEM_ARC);
-    EXPECT_EQ(r.width, 25000) << "the ring is the airgap wide";
-    EXPECT_NEAR(r.shape1 - r.width / 2.0, 100000, 1) << "the ring starts at the pad's edge";
-    const double between = r.shape1 * (90 - r.shape3 / 1000.0) * std::numbers::pi / 180 - r.width;
-    EXPECT_NEAR(between, 70000, 100) << "the copper between two arcs is the contact width";
-  }
-  EXPECT_EQ(arcs, 4);
+  RunDialog(0, "0.25", "0.7");
+  ExpectRing(25000, 70000);
+}
+
+// The first option passes over a pad stack that has heat-relief items.
+TEST_F(HeatReliefDialog, FirstOptionKeepsThePresentItems) {
+  RunDialog(0, "0.25", "0.7");
+  const int32_t made = Items();
+  RunDialog(0, "0.4", "0.5");
+  EXPECT_EQ(layps::HeatReliefDialogValues().airgap, 40000) << "the dialog was accepted";
+  EXPECT_EQ(Items(), made);
+  ExpectRing(25000, 70000);
+}
+
+// The second option puts items of the new sizes in place of the present
+// ones, but not before Accept.
+TEST_F(HeatReliefDialog, SecondOptionMakesThePresentItemsAgain) {
+  RunDialog(0, "0.25", "0.7");
+  const int32_t made = Items();
+  RunDialog(1, "0.4", "0.5", false);
+  EXPECT_EQ(layps::HeatReliefDialogValues().airgap, 0);
+  ExpectRing(25000, 70000);
+  RunDialog(1, "0.4", "0.5");
+  EXPECT_EQ(layps::HeatReliefDialogValues().option, 1);
+  EXPECT_EQ(Items(), made);
+  ExpectRing(40000, 50000);
 }
 
 }  // namespace
